An update failure message or a found version can contain bytes that are not valid UTF-8, for example when an error text comes from the system in another encoding or is cut in the middle of a character. Today the update status keeps those bytes and they go unchanged into the page's status record, which then cannot be serialised with the JSON library's default settings. The texts kept by a finished check or a failed install should always be valid UTF-8, with a visible replacement mark for each bad byte. Valid text must stay exactly as it is.

The update status carries free text in two situations: a version for "available" and "installing", and a message for "failed". `fail_install` moves its `message` straight into `UpdateStatus::failed`, and `finish_check` moves the whole `outcome` into `shared.status`. Neither looks at the bytes. `write_update_status` then assigns `payload.status.text()` to `record["version"]` or `record["message"]`, again without looking at them.

Building the record succeeds with any bytes, because nlohmann's json stores a `std::string` as it is given. The trouble comes when the record is turned into text. By default `dump()` uses the strict error handler, which throws a `type_error` on a string that is not valid UTF-8. Whether the command bridge serialises with the strict handler still has to be checked. If it does, the page gets an exception in place of the failure it should be shown, and that happens exactly when the user needs the message.

Such bytes are probably rare but quite possible. A version is probably valid already, since it probably comes out of a parsed JSON manifest. A failure message is less certain, because it may include text from the operating system or an installer, in a legacy encoding or truncated at a fixed byte count. The status therefore should not rely on every producer of a message getting the encoding right.

I could clean the text in `write_update_status`, right where the record is filled. That would protect the page, but the copy returned by `update_status` would still hold the raw bytes, and the update check reads that copy after finishing, probably for its dialog. The page and the dialog would then show different texts for one failure. Cleaning the text as it enters the shared status gives every reader the same string. Two functions bring new text in, `finish_check` and `fail_install`, while `begin_install` only carries the existing version over to "installing".

Another option is the replacing error handler at the `dump()` call. That call belongs to whoever serialises the record, each such caller would have to remember the handler, and it would do nothing for a reader of the status itself. Rejecting a bad message is worse still, because a failure with one odd character is far more useful than no failure at all. So I keep all the valid text and put U+FFFD in place of each bad byte.

The check works on one sequence at a time. `utf8_sequence_length` returns 1 for an ASCII byte, 2 to 4 for a well-formed longer sequence, and 0 when the bytes at the front form none. A check for continuation bytes alone would not be enough, because strict UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Without those limits a text could pass my check and still be refused by the serialiser.

Take `fail_install` with the bytes of "download failed: " followed by a single 0xE9, which is "é" in Latin-1. At present the status keeps the 0xE9, and a strict `dump()` of the record throws. With the new code 0xE9 announces a three-byte sequence but only one byte is left, so the length is 0 and that byte becomes EF BF BD. The status is "failed" with "download failed: " and one replacement mark, and the record serialises normally. For the plain "download failed", every byte yields length 1 and the stored message is identical to the one passed in.

A truncated Korean message behaves predictably too. The bytes EC 84 A4 EC B9 are "설" followed by the first two bytes of "치". The first three bytes form a complete character and are copied. The remaining EC lacks its third byte and becomes one mark, and the lone continuation byte B9 becomes a second one. One mark per byte is simple to state and to test, and merging a run into one mark would need an extra rule for little benefit.

`finish_check` receives a complete `UpdateStatus`, whose constructor is private and whose text can only be read. `with_valid_text` therefore rebuilds it through the factory that matches its state, and returns a status without text as a plain copy. In both functions the cleaning runs before the `lock_guard` is taken, so the status mutex still covers just the few statements it covers now. The cost is that an outcome that is later dropped, because the state has left "checking", gets cleaned for nothing, and these texts are probably short.

`keep_found_update` stays as it is. The `shell::Update` it stores is input for the installer, and altering its version text there could disturb what the install does with it. Only the version in the status is cleaned, and for a valid version the two remain equal. `write_update_status` also keeps its behaviour, so a status built by hand and passed directly to it is recorded with its bytes unchanged. I state that in a comment there so nobody assumes the record does the cleaning.

Tests should pin down both entry points. One finishes a check with an "available" version and another with a "failed" message, each containing a bad byte, and both compare `update_status` with the expected replaced text. A third goes through `fail_install` and confirms that `dump()` of the record does not throw. Further cases should cover a stray continuation byte, a truncated sequence, the overlong C0 80 and the surrogate ED A0 80, which give one, two, two and three marks when the truncated one is EC B9. Valid Korean text, a four-byte character and an empty message must come back unchanged.

@@ -3,9 +3,15 @@
  * status mutex for a few statements only. begin_install also takes the pending mutex while still
  * holding the status lock, which keeps the order status, then pending update. keep_found_update
  * takes only the pending lock. finish_check writes only over "checking", so a status forced
- * elsewhere meanwhile is not replaced by a late check outcome.
+ * elsewhere meanwhile is not replaced by a late check outcome. The two transitions that bring in
+ * new text, finish_check and fail_install, store it as valid UTF-8, so that the page's record can
+ * always be serialised and the dialogs show the same text as the page.
  */
 #include "src/update/update_state.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvelane_desktop::update {
 
@@ -22,6 +28,55 @@
     // Reached only for a value outside the seven enumerators, which then reads as "unsupported".
     return "unsupported";
 }
+
+namespace {
+
+// U+FFFD in UTF-8; stands for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, 0 when it starts with
+// none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with every byte outside a well-formed sequence replaced; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        valid.append(length == 0 ? kReplacementMark : text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
+// The same status with its version or message as valid UTF-8.
+UpdateStatus with_valid_text(const UpdateStatus& status) {
+    switch (status.state()) {
+    case UpdateStatus::State::Available: return UpdateStatus::available(valid_utf8(status.text()));
+    case UpdateStatus::State::Installing: return UpdateStatus::installing(valid_utf8(status.text()));
+    case UpdateStatus::State::Failed: return UpdateStatus::failed(valid_utf8(status.text()));
+    default: return status;
+    }
+}
+
+} // namespace
 
 UpdateStatus update_status(const UpdateState& state) {
     auto& shared = state.shared();
@@ -57,6 +112,8 @@
 }
 
 void finish_check(const UpdateState& state, UpdateStatus outcome) {
+    // Before the lock is taken, which stays held for a few statements only.
+    outcome = with_valid_text(outcome);
     auto& shared = state.shared();
     std::lock_guard lock(shared.status_mutex);
     // If the state has moved away from "checking" meanwhile, for example through fail_install, the
@@ -72,7 +129,8 @@
     case UpdateStatus::State::Available: break;
     default: return std::unexpected(std::string(kNothingToInstall));
     }
-    // The version text carries over from "available" to "installing".
+    // The version text carries over from "available" to "installing"; finish_check has already
+    // made it valid UTF-8.
     shared.status = UpdateStatus::installing(shared.status.text());
     std::lock_guard pending_lock(shared.pending_mutex);
     // The status lock is still held, keeping the lock order. The pending update is emptied, so the
@@ -81,6 +139,8 @@
 }
 
 void fail_install(const UpdateState& state, std::string message) {
+    // The message may quote text from outside the program, in any encoding.
+    message = valid_utf8(message);
     auto& shared = state.shared();
     std::lock_guard lock(shared.status_mutex);
     // Unconditional: any state becomes "failed".
@@ -97,6 +157,8 @@
     record["state"] = std::string(payload.status.state_text());
     // ordered_json keeps insertion order, so "available" with version "2.1.0" gives
     // {"currentVersion":…,"state":"available","version":"2.1.0"}.
+    // The text is recorded as it stands: a status taken from the shared state is valid UTF-8
+    // already, a status built elsewhere is its builder's responsibility.
     switch (payload.status.state()) {
     case UpdateStatus::State::Available:
     case UpdateStatus::State::Installing: record["version"] = payload.status.text(); break;
